The text of an element does not always survive being saved and read. A carriage return in it comes back as a line feed or vanishes beside one, and a text of nothing but blanks that is an element's whole content comes back as no text. On the reading side, a text divided by a comment or a CDATA section is cut to one of its pieces, so a name is shortened or a number is wrong without any message. Such texts should come back complete, and numbers and flags should be judged by the complete text. Attribute values should be written as they are now.

The file already treats attribute values with care. AttributeBreaksPrinter writes line breaks and tabs in them as character references, because a conforming reader would otherwise turn them into blanks. Element text gets no such treatment: the class overrides only the two VisitEnter functions, so text nodes go to the base class of tinyxml2. That class escapes the ampersand and the angle brackets in a text and writes everything else as it stands.

For a carriage return that is not enough. XML requires a reader to normalise line ends, so a bare CR LF pair, or a CR alone, is delivered as one LF, and tinyxml2 does the same. Take a text "Hall A", CR, LF, "Door 2" handed to AddTextChild. Today the two control characters are written raw, and ChildText returns "Hall A", LF, "Door 2" after the next load. With the new printer the CR goes out as "&#13;" followed by a raw LF, and a reader gives both characters back because a reference is not subject to normalisation.

The second loss concerns a text made only of blanks. AddTextChild leaves out the text node only for an empty string, so a single space does become a node and is written between the two tags. The parser skips blanks before it decides what kind of node follows, finds the end tag and creates no text at all. ChildText then returns an empty string. If the first blank is written as a reference, here "&#32;", the parser meets an ampersand, recognises a text and keeps the blanks that follow it as well.

The third loss is in reading. IntText, BoolText and ChildText all rely on GetText, which returns the value of a single text node. A comment or a CDATA section in the middle of a text splits it into several nodes, and everything after the first piece is ignored. An element Number holding "1", a comment and "24" gives 1 from IntText today. That is a valid number in range, so nothing is thrown and the wrong value is accepted. The new lines join the pieces to "124" and return 124.

These readers matter beyond this library. The weekend talk history reads numbers and flags through IntText and BoolText, and the talks code takes the congregation's name from ChildText. A silently shortened value there is probably saved back later, which makes the loss permanent. That is also why I treat the reading and the writing as one problem: a text has to pass through both unchanged.

For the writing side I extend the existing printer instead of preparing the strings in AddTextChild. If AddTextChild put "&#13;" into the node itself, the printer would escape the ampersand again and the user would see the reference as literal text. Texts that are already in a loaded document would also bypass that function. The printer sees each text node that Save writes, whoever created it, so it is the right place. Since it now covers more than attribute breaks, I rename it to ExactTextPrinter; it lives in an unnamed namespace, so no other file can refer to it.

Attributes and texts need overlapping sets of references, so the switch moves out of WriteAttributeValue into EntityFor, which takes the kind of content. The ampersand, both angle brackets and the carriage return are common to the two kinds. Quotes, line feeds and tabs are replaced only in attributes, apart from the first blank of a blank text, because a text otherwise returns them as they are, and replacing them there would make files harder to read for no gain. The attribute set is the same eight characters with the same references as today, so attribute output does not change. The loop that writes ordinary characters in runs stays and is shared under the name WriteEscaped.

The new Visit has to cooperate with state that the base class keeps private. The base class notes that an element holds text, so that the end tag is not moved to a new line, and it must also close the pending start tag. Calling PushText with an empty string does both and prints no characters, after which the override writes the content itself. Without that call, the indentation before the end tag would become part of the text. I also need a using declaration for Visit, since the override would otherwise hide the base class's overloads for comments and declarations.

A CDATA node remains a CDATA section whenever its value can be represented in one. References are not recognised inside such a section, so a CR cannot be protected there, and the sequence "]]>" would end the section early. A value with either of these goes out as ordinary escaped text, which means the same to a reader. A parsed section should contain neither, so this branch serves only nodes that code has created. When entity processing is off, values still hold their references as written, so the override leaves the text to the base class, just as the start tag handling does.

The reference for a blank text is limited to a node without siblings. That is the shape AddTextChild produces, and it is the case in which the blanks are the element's content. A blank node between child elements, should a document contain one, is more likely layout, and writing references there would clutter the file. A blank text that is only CR and LF works as well: its first character becomes "&#13;" and the LF follows raw.

On the reading side I add ElementText, which appends the value of each text node, steps over comments and stops at any other kind of node. The stop at the first child element is deliberate. For an element with "x", a child element and "y", GetText returns "x" today, and joining "x" and "y" into "xy" would invent a text that nobody wrote. With the stop, the result there is still "x". The function returns whether it met a text node, and that is different from the text being empty.

That distinction keeps the fallback rules intact. An element without a text node still gives the caller's fallback in IntText and BoolText, and an empty string in ChildText. An empty CDATA section still counts as present, so IntText refuses it with BadValue, as it does today. One result does become stricter: "12", a comment and " 14" gives 12 at present, while the joined "12 14" is not a whole number and throws. I consider this correct, because the file holds a value that cannot be interpreted, and taking the first part is a guess. The error message now quotes the first 40 characters of the complete text too.

The tests should save and load a document through the public functions. For the writing side they should cover a text with CR LF, one with a lone CR, a single space, and a tab followed by a space, each compared with ChildText after loading. The saved bytes of a text with quotes, a tab and a line feed should show those characters unescaped, and an attribute with the same characters should show the references. It is also worth checking that a text node does not cause a line break before its end tag.

For the reading side, the tests should pin 124 for the divided number, BadValue for "12" and " 14", a flag split across a comment, and a name that continues in a CDATA section. The stop at a child element and the fallback for an element holding only a comment need a case each. What remains to be checked elsewhere is whether any code that parses saved bytes without tinyxml2 resolves references in element text; it probably does, because ampersands in names already need it.

@@ -2,7 +2,9 @@
  * Loads tinyxml2 documents from disk, saves them back, and turns attribute and element text into
  * strings, numbers, booleans and dates. Loading runs in a fixed order: read the bytes, check
  * markup and encoding, then parse, and the first step to fail ends it. Saving prints to memory,
- * applies the same markup check and then replaces the file. Number and boolean readers return the
+ * with character references where a reader would change or drop the bare character, applies the
+ * same markup check and then replaces the file. The text of an element is read across comments and
+ * CDATA sections, up to its first child element. Number and boolean readers return the
  * caller's fallback when the value is absent and throw BadValue when it is present but unusable.
  * Nothing is kept between calls.
  */
@@ -176,12 +178,55 @@
 
 namespace {
 
+// Where a value stands in the document; the two places need different characters escaped.
+enum class Content { Attribute, Text };
+
+// The reference to write for c, or null when c goes out as it is.
+const char* EntityFor(char c, Content content)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // Readers turn a bare carriage return, alone or beside a line feed, into a line feed.
+    case '\r': return "&#13;";
+    default: break;
+    }
+    // Quotes, line feeds and tabs come back from a text as they are.
+    if (content == Content::Text) {
+        return nullptr;
+    }
+    switch (c) {
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\n': return "&#10;";
+    case '\t': return "&#9;";
+    default: return nullptr;
+    }
+}
+
+// True for a text of one or more blanks and nothing else. Other control characters do not count:
+// an XML document cannot hold them.
+bool IsBlank(const char* value)
+{
+    return *value != '\0' && value[std::strspn(value, " \t\n\r")] == '\0';
+}
+
+// References are not recognised inside a CDATA section, so it can neither keep a carriage return
+// nor hold its own end mark.
+bool FitsCData(const char* value)
+{
+    return !std::strchr(value, '\r') && !std::strstr(value, "]]>");
+}
+
 // tinyxml2 prints a line break or tab inside an attribute as it is, and a conforming reader (the
-// report transform's) reads it as a blank: such characters go out as character references, which
-// every reader, tinyxml2 included, gives back as they were.
-class AttributeBreaksPrinter : public tinyxml2::XMLPrinter
+// report transform's) reads it as a blank. In the text of an element a carriage return is lost in
+// the same way, and tinyxml2 itself drops a text of nothing but blanks. Such characters go out as
+// character references, which every reader, tinyxml2 included, gives back as they were.
+class ExactTextPrinter : public tinyxml2::XMLPrinter
 {
 public:
+    using tinyxml2::XMLPrinter::Visit;
     using tinyxml2::XMLPrinter::VisitEnter;
 
     bool VisitEnter(const tinyxml2::XMLDocument& doc) override
@@ -209,32 +254,46 @@
             Putc(' ');
             Write(attribute->Name());
             Write("=\"");
-            WriteAttributeValue(attribute->Value());
+            WriteEscaped(attribute->Value(), Content::Attribute);
             Putc('"');
         }
+        return true;
+    }
+
+    bool Visit(const tinyxml2::XMLText& text) override
+    {
+        const char* value = text.Value();
+        // As with attributes, values hold their references as written when entity processing is
+        // off. A CDATA section stays one unless it cannot hold its value; escaped text says the
+        // same to a reader.
+        if (!m_processEntities || (text.CData() && FitsCData(value))) {
+            return tinyxml2::XMLPrinter::Visit(text);
+        }
+        // Prints no characters, but closes the start tag and lets the base class note, in a member
+        // private to it, that the element holds text. Otherwise the end tag would go on a line of
+        // its own and the indentation would become part of the text.
+        PushText("");
+        // The parser skips blanks before it looks for a text. With the first one written as a
+        // reference it finds the text and keeps the blanks after it too. Blanks between other
+        // nodes are layout and stay as they are.
+        if (IsBlank(value) && !text.PreviousSibling() && !text.NextSibling()) {
+            Write(*value == ' ' ? "&#32;" : EntityFor(*value, Content::Attribute));
+            ++value;
+        }
+        WriteEscaped(value, Content::Text);
         return true;
     }
 
 private:
     // Writes ordinary characters in runs and breaks a run only for an entity: a&b goes out as "a",
     // "&amp;", "b".
-    void WriteAttributeValue(const char* value)
+    void WriteEscaped(const char* value, Content content)
     {
         const char* run = value;
         for (const char* p = value; *p != '\0'; ++p) {
-            const char* entity = nullptr;
-            switch (*p) {
-            case '&': entity = "&amp;"; break;
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '"': entity = "&quot;"; break;
-            case '\'': entity = "&apos;"; break;
-            case '\n': entity = "&#10;"; break;
-            case '\r': entity = "&#13;"; break;
-            case '\t': entity = "&#9;"; break;
-            // This continues the for loop, not the switch, so the writes below happen only for a
-            // character that has an entity.
-            default: continue;
+            const char* entity = EntityFor(*p, content);
+            if (!entity) {
+                continue;
             }
             Write(run, static_cast<size_t>(p - run));
             Write(entity);
@@ -251,7 +310,7 @@
 
 bool Save(const CString& path, const tinyxml2::XMLDocument& doc, CString& reason)
 {
-    AttributeBreaksPrinter printer;
+    ExactTextPrinter printer;
     doc.Print(&printer);
     // CStrSize counts the terminating null, which must not reach the file.
     QByteArray bytes(printer.CStr(), printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0);
@@ -370,6 +429,25 @@
     return COleDateTime(dt);
 }
 
+// The element's own text. A comment or a CDATA section divides a text into several nodes, of which
+// GetText gives only one; here they are joined: "1", a comment and "24" give "124". The text ends
+// at the first child element, so pieces on both sides of a child are not run together. Returns
+// false when there is no text node; an empty CDATA section is one, and gives true and an empty text.
+static bool ElementText(const tinyxml2::XMLElement* e, QByteArray& text)
+{
+    bool found = false;
+    text.clear();
+    for (const tinyxml2::XMLNode* node = e ? e->FirstChild() : nullptr; node; node = node->NextSibling()) {
+        if (node->ToText()) {
+            text += node->Value();
+            found = true;
+        } else if (!node->ToComment()) {
+            break;
+        }
+    }
+    return found;
+}
+
 CString Attr(const tinyxml2::XMLElement* e, const char* name)
 {
     return Text(e ? e->Attribute(name) : nullptr);
@@ -456,18 +534,21 @@
 
 int IntText(const tinyxml2::XMLElement* e, int fallback)
 {
-    const char* text = e ? e->GetText() : nullptr;
-    // An element without text, such as <n></n>, gives the fallback. "the text" takes the place of
-    // the attribute's name in the error message.
-    return text ? static_cast<int>(WholeNumber(e, "the text", text, INT_MIN, INT_MAX)) : fallback;
+    QByteArray text;
+    // An element without text, such as <n></n>, gives the fallback.
+    if (!ElementText(e, text)) {
+        return fallback;
+    }
+    // "the text" takes the place of the attribute's name in the error message.
+    return static_cast<int>(WholeNumber(e, "the text", text.constData(), INT_MIN, INT_MAX));
 }
 
 bool BoolText(const tinyxml2::XMLElement* e, bool fallback)
 {
-    const char* text = e ? e->GetText() : nullptr;
+    QByteArray text;
     bool value = fallback;
-    if (text && !ParseBool(text, value)) {
-        ThrowBadValue(e, "the text", text, QStringLiteral("true or false"));
+    if (ElementText(e, text) && !ParseBool(text.constData(), value)) {
+        ThrowBadValue(e, "the text", text.constData(), QStringLiteral("true or false"));
     }
     return value;
 }
@@ -503,8 +584,10 @@
 
 CString ChildText(const tinyxml2::XMLElement* e, const char* name)
 {
-    const tinyxml2::XMLElement* child = e ? e->FirstChildElement(name) : nullptr;
-    return Text(child ? child->GetText() : nullptr);
+    // Without the child or without a text in it the array stays empty, and so does the result.
+    QByteArray text;
+    ElementText(e ? e->FirstChildElement(name) : nullptr, text);
+    return Text(text.constData());
 }
 
 void SetAttr(tinyxml2::XMLElement* e, const char* name, const CString& value)
@@ -522,7 +605,8 @@
 }
 
 // The document owns the new child; the pointer is for adding to it. An empty text creates no text
-// node and reads back through ChildText as an empty string.
+// node and reads back through ChildText as an empty string. Carriage returns and a text of nothing
+// but blanks are given as they are: Save writes the references that bring them back.
 tinyxml2::XMLElement* AddTextChild(tinyxml2::XMLElement* parent, const char* name, const CString& text)
 {
     tinyxml2::XMLElement* child = parent->InsertNewChildElement(name);
